The joystick device tests carry on after their input could not be prepared. If the fake device folder cannot be created, or a device file cannot be opened or written, the test still polls the backend and then checks values that were never delivered. Some failures are not reported as setup failures at all, so `LinuxJoystickBackend` gets the blame.

A test whose device input cannot be prepared should stop at the step that failed and say which path was affected and why. The helper's own behaviour, including adding records to an existing device file, should be tested too.

The fault is in how `FakeDeviceFolder::append` reports trouble. It uses `ASSERT_TRUE (out.openedOk())`, and a fatal assertion in gtest is a plain `return` from the function it stands in. The comment above it says as much: the calling test carries on. So the one check that exists marks the test as failed but does not stop it, and the caller goes straight on to `backend.poll (slots)` and the expectations behind it.

Two other steps are not checked at all. The constructor calls `folder.createDirectory()` and drops the `juce::Result`, and the loop calls `out.write (&e, sizeof (e))` and drops the `bool`. If a write goes wrong, the test records no setup failure, and what it reports afterwards looks like a defect in the backend.

Take the call that appends `button (0, 0)` and `axis (6, 0)`. If the file opens but those two records never reach it, the present code says nothing, the poll finds no new records, and `EXPECT_FALSE (slots[0].isDown (Snapshot::buttonA))` fails because the button is still down from the earlier press. A reader would go looking for a fault in how releases are handled. With the new code, an error from the write or from the flush ends the test at the `append` line, with the path of `js0` and the system's message.

The open failure behaves differently but is also misleading. Suppose `js5` cannot be opened in the test for a device that appears later. Today there is one failure inside the helper, at a line that does not tell which test step asked for it, and then a second one from `EXPECT_TRUE (slots[5].connected)`. Under the new code there is one failure, at the call for slot 5, and the poll after it never runs.

I want `append` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really does end the test. The alternative is to keep the assertions in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints two failures for one cause, and nothing reminds the author of the next test to add the wrapper. A return value can be marked `[[nodiscard]]`, so the compiler warns about a forgotten check.

The folder needs a slightly different treatment, because a constructor has no return value and a fatal assertion does not compile there. I keep the result of `createDirectory()` as a member that is initialised right after `folder`, and `append` looks at it first. Members are initialised in declaration order, so the path exists before the folder is made. This replaces the constructor body, and the comment that says the constructor turns the path into a folder has to change with it. The destructor stays as it is.

Checking `write` alone is not enough. These records are tiny, and `juce::FileOutputStream` collects small writes in a buffer, so `write` can return true before anything has gone to the file. Today the rest happens when the stream is destroyed at the end of the function, where no error can be returned. I therefore call `flush()` explicitly and look at `getStatus()` afterwards. That also takes over the job the old comment gives to closing the stream, namely having the records in place before the next poll, so I reword that comment.

For valid input nothing about the data changes. The same `js_event` records go to the same file name in the same order, and a later call still starts at the end of the existing file. The expectations on buttons, sticks and triggers stay as they are. The braced event lists also work inside the macro, because their commas sit within the parentheses of the `append` call and the preprocessor does not split on them.

The helper now has logic of its own, so it deserves a test. The success path is easy to pin by file size: one record gives `sizeof (js_event)`, and two more give three times that, which shows that a second call adds to the file instead of overwriting it. That property matters, since the backend test relies on appending to `js0` while the device is in use.

For the failure path I need something that fails for any user, including root, so removing write permission is no good. A folder named `js1` does the job: opening a directory for writing is refused regardless of rights, and `append (1, ...)` then has to return a failure. I only check that it fails, not the text, because the message after the path comes from the system. I leave the flush error and the folder creation error without a test, since provoking either reliably would need a full disk or a tampered temporary directory.

@@ -239,23 +239,46 @@
 /** A joystick "device" as the driver would fill it: a file of js_event records. */
 struct FakeDeviceFolder
 {
-    // Only a unique path at first; the constructor turns it into a folder.
+    // Only a unique path at first; initialising `created` turns it into a folder.
     juce::File folder = juce::File::createTempFile ("joysticks");
-
-    FakeDeviceFolder() { folder.createDirectory(); }
+    // Kept for `append`, since a constructor can't end the test that runs it.
+    juce::Result created = folder.createDirectory();
+
     ~FakeDeviceFolder() { folder.deleteRecursively(); }
 
-    void append (int index, std::initializer_list<js_event> events)
-    {
+    // Returns the outcome for the caller's `ASSERT_TRUE`: a fatal assertion in here would leave
+    // only this function, and the calling test would carry on without its input.
+    [[nodiscard]] testing::AssertionResult append (int index, std::initializer_list<js_event> events)
+    {
+        const auto file = folder.getChildFile ("js" + juce::String (index));
+        const auto failure = [&file] (const char* what, const juce::Result& result)
+        {
+            return testing::AssertionFailure() << what << " for " << file.getFullPathName().toStdString()
+                                               << ": " << result.getErrorMessage().toStdString();
+        };
+
+        if (created.failed())
+            return failure ("no folder", created);
+
         // `FileOutputStream` starts at the end of an existing file, so later calls add records
-        // after those already read. The stream closes when the function returns, which puts the
-        // records on disk before the next poll.
-        juce::FileOutputStream out (folder.getChildFile ("js" + juce::String (index)));
-        // A fatal assertion leaves only this function; the calling test carries on.
-        ASSERT_TRUE (out.openedOk());
+        // after those already read.
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return failure ("cannot open the stream", out.getStatus());
 
         for (const auto& e : events)
-            out.write (&e, sizeof (e));
+            if (! out.write (&e, sizeof (e)))
+                return failure ("cannot write a record", out.getStatus());
+
+        // Small writes only reach the stream's buffer. Flushing puts the records in the file before
+        // the next poll, while an error can still be returned.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return failure ("cannot flush the records", out.getStatus());
+
+        return testing::AssertionSuccess();
     }
 };
 
@@ -277,7 +300,7 @@
     FakeDeviceFolder devices;
     // The usual gamepad driver's order: x, y, z (left trigger), rx, ry, rz
     // (right trigger), hat x, hat y; buttons a, b, x, y, tl, tr, select, start.
-    devices.append (0, { axis (0, 0, true), axis (1, 0, true), axis (2, -32767, true), axis (3, 0, true), axis (4, 0, true), axis (5, -32767, true), button (0, 0, true) });
+    ASSERT_TRUE (devices.append (0, { axis (0, 0, true), axis (1, 0, true), axis (2, -32767, true), axis (3, 0, true), axis (4, 0, true), axis (5, -32767, true), button (0, 0, true) }));
 
     gin::LinuxJoystickBackend backend (devices.folder, 0);
     gin::GameControllerSnapshots slots {};
@@ -293,7 +316,7 @@
 
     // The hat arrives as axes 6 and 7 but must come out as buttons: negative x is left, positive y
     // is down.
-    devices.append (0, { button (0, 1), button (7, 1), axis (0, 32767), axis (1, -32767), axis (3, -16384), axis (4, 8192), axis (2, 32767), axis (6, -32767), axis (7, 32767) });
+    ASSERT_TRUE (devices.append (0, { button (0, 1), button (7, 1), axis (0, 32767), axis (1, -32767), axis (3, -16384), axis (4, 8192), axis (2, 32767), axis (6, -32767), axis (7, 32767) }));
     backend.poll (slots);
 
     const auto& s = slots[0];
@@ -309,7 +332,7 @@
     EXPECT_NEAR (s.axes[Snapshot::rightY], 0.25f, 1.0e-4f);
     EXPECT_FLOAT_EQ (s.axes[Snapshot::leftTrigger], 1.0f);
 
-    devices.append (0, { button (0, 0), axis (6, 0) });
+    ASSERT_TRUE (devices.append (0, { button (0, 0), axis (6, 0) }));
     backend.poll (slots);
     EXPECT_FALSE (slots[0].isDown (Snapshot::buttonA));
     EXPECT_FALSE (slots[0].isDown (Snapshot::dpadLeft));
@@ -331,7 +354,25 @@
 
     // The number in the file name picks the slot, so `js5` fills slot 5 although it is the only
     // device.
-    devices.append (5, { axis (0, 0, true) });
+    ASSERT_TRUE (devices.append (5, { axis (0, 0, true) }));
     backend.poll (slots);
     EXPECT_TRUE (slots[5].connected);
 }
+
+TEST (FakeDeviceFolder, AddsRecordsAndReportsADeviceItCannotWrite)
+{
+    FakeDeviceFolder devices;
+    const auto file = devices.folder.getChildFile ("js0");
+
+    ASSERT_TRUE (devices.append (0, { axis (0, 0, true) }));
+    EXPECT_EQ (file.getSize(), (juce::int64) sizeof (js_event));
+
+    // The second call adds to the first record instead of replacing it.
+    ASSERT_TRUE (devices.append (0, { axis (0, 1), button (0, 1) }));
+    EXPECT_EQ (file.getSize(), (juce::int64) (3 * sizeof (js_event)));
+
+    // A folder in the place of the device file can't be opened for writing, whatever rights the
+    // user has.
+    ASSERT_TRUE (devices.folder.getChildFile ("js1").createDirectory().wasOk());
+    EXPECT_FALSE (devices.append (1, { button (0, 1) }));
+}
